The repaint benchmarks trust whatever one recorded composite round produces. If the composite refuses the new appearance word, or the round paints no rectangle, both benchmarks still print ordinary times, and the peer's covers little or no blitting. A whole-texture blit made through its own texture hook is also left out of the recording, so the peer does less work than the composite. The 1.5 times target means nothing in these cases. An unusable recording, or an appearance refused while timing, should show as a benchmark error, and whole-texture blits should count in the peer's work.

The two benchmarks are only useful as a pair: BM_CompositeRepaint times Round, and BM_CompositeRepaintPeerDirectBlits times Replay of what Record captured from one such round. The comparison therefore rests on that one recording being real and complete. Nothing checks this today. Record returns void, both benchmarks call it and go straight on to their timed loops, and whatever ended up in scene.round is taken as a full repaint.

The first way this goes wrong is in Round. It flips the skin colour bits in appearance, calls CompositeUpdateAppearance and ignores the result, then calls CompositeProcessPending. That function returns false, with nothing changed, when the race, profession or sex of the new word differs from the composite's. A skin colour change should not trigger that, but a wrong starting word or a change in how the word is packed could. Round would then have already stored the refused word in appearance, and the caller would never learn that nothing was repainted.

The second way is quieter: the word is accepted, but no rectangle is painted. If CharDataAppearancePack gave 0 for this field, for example, the word would not change at all, and the composite would probably see no reason to paint. The boolean result does not reveal this, so the recording itself has to be looked at. A repaint of a fully equipped player must blit something, so a recording without a single Op::RECT cannot stand for one.

The third gap is a hook. CompositeTextureOps has separate blt and bltRect members, and a null member means the graphics core's own function. Record handles bltRect, including the case of a null rectangle, which it passes to GrTextureBlt, but I see no recorder for blt beside it. A whole-texture blit made through blt is therefore probably carried out without leaving an Op behind. The composite pays for it and the peer does not, which makes the ratio look worse than it is.

Take a refused word as the first example. Today, Record leaves round empty if no other texture work was pending, the rects counter reads 0, and BM_CompositeRepaint reports the time of a refused call plus CompositeProcessPending. The peer reports ops as 0 and times a loop over nothing. With the new code, Round returns false before it touches appearance or the pending work, Record returns "composite refused the recorded appearance", and both benchmarks hand that text to SkipWithError and return before timing anything.

For the second example, suppose the composite calls blt with mode 3 while a round is being recorded. The new recorder stores an Op::RECT with x and y at 0, hasRect false and mode 3, then calls GrTextureBlt at Coord2u{0, 0} with the same mode. That is the same form a bltRect call with a null rectangle at the origin already takes, so Replay should need no new case. I reuse RECT instead of adding another kind for that reason. Such a blit then counts in both the rects and ops counters, which is right, because it is a blit the peer has to match.

I considered asserting inside Record or Round, but a benchmark binary may be built with assertions off, and an abort would also take the other benchmark down with it. SkipWithError is the library's own way to say that a result is invalid, and it puts the reason where the time would have been. Reporting only a counter would leave a plausible time on the line, and that time is exactly what misleads the reader.

Order matters at the end of Record. The original texture hooks have to be restored and the handles in keptTransient closed whether or not the round was usable, so I keep the result of Round in a local and decide only after that cleanup. The refusal is checked before the missing rectangles, because a refused word is the more specific cause and would otherwise be reported as an empty round.

The timed loop of BM_CompositeRepaint needs its own check, since each iteration flips the colour again and the recording proves only the first flip. On a refusal it calls SkipWithError and breaks out, as the library requires inside a range loop. This adds one branch per round, which is negligible next to the blits. The peer's loop calls only Replay, so checking the recording once is enough there.

To exercise this, I would temporarily flip a profession bit in Round and expect both benchmarks to show the refusal text instead of a time. Packing 0 instead of 1 should give the "painted no rectangle" text, provided the composite really skips painting for an unchanged word, which still has to be checked. With the code as it stands, both benchmarks should keep reporting times, and ops should grow only if the composite does use blt during a skin colour round.

@@ -139,15 +139,22 @@
                                GR_TEXTURE_ENABLE_MODIFICATION | GR_TEXTURE_TRANSFER_OWNERSHIP);
     }
 
-    // A composite round: a new skin colour, every part painted again.
-    void Round() {
-        appearance ^= CharDataAppearancePack(CHAR_APPEARANCE_SKIN_COLOR, 1);
-        CompositeUpdateAppearance(player, appearance, nullptr);
+    // A composite round: a new skin colour, every part painted again. False,
+    // with the old appearance kept and nothing painted, when the composite
+    // refuses the new word.
+    bool Round() {
+        const uint32_t next = appearance ^ CharDataAppearancePack(CHAR_APPEARANCE_SKIN_COLOR, 1);
+        if (!CompositeUpdateAppearance(player, next, nullptr))
+            return false;
+        appearance = next;
         CompositeProcessPending();
-    }
-
-    // Records one round's texture work while passing it on.
-    void Record() {
+        return true;
+    }
+
+    // Records one round's texture work while passing it on. Null, or the
+    // reason why the recording does not stand for a repaint: times taken
+    // from it would compare nothing.
+    const char* Record() {
         round.clear();
         transient.clear();
         transients = 0;
@@ -201,6 +208,16 @@
             else
                 GrTextureBlt(dest, Coord2u{x, y}, source, mode);
         };
+        // The whole source at the origin: a RECT without a rectangle.
+        rec.blt = [](void* u, HGrTexture dest, HGrTexture source, uint32_t mode) {
+            Scene* s = Self(u);
+            Op op{Op::RECT};
+            s->Ref(dest, &op.a, &op.ta);
+            s->Ref(source, &op.b, &op.tb);
+            op.mode = mode;
+            s->round.push_back(op);
+            GrTextureBlt(dest, Coord2u{0, 0}, source, mode);
+        };
         rec.unpack = [](void* u, HGrTexture texture, uint32_t variant) {
             Scene* s = Self(u);
             Op op{Op::UNPACK};
@@ -210,11 +227,16 @@
             GrTextureUnpack(texture, variant);
         };
         CompositeSetTextureOps(&rec);
-        Round();
+        const bool applied = Round();
         CompositeSetTextureOps(&ops);
         for (HGrTexture t : keptTransient)
             HandleClose(HandleFrom(t));
         keptTransient.clear();
+        if (!applied)
+            return "composite refused the recorded appearance";
+        const bool painted = std::any_of(round.begin(), round.end(),
+                                         [](const Op& op) { return op.kind == Op::RECT; });
+        return painted ? nullptr : "recorded round painted no rectangle";
     }
     static const void* Object(HGrTexture t) {
         return IGrTextureFromHandle(HandleFrom(t));
@@ -278,13 +300,20 @@
 
 void BM_CompositeRepaint(benchmark::State& state) {
     Scene scene;
-    scene.Record();
+    if (const char* failure = scene.Record()) {
+        state.SkipWithError(failure);
+        return;
+    }
     uint64_t rects = 0;
     for (const Op& op : scene.round)
         rects += op.kind == Op::RECT;
     const uint64_t allocs = s_allocs.load();
-    for (auto _ : state)
-        scene.Round();
+    for (auto _ : state) {
+        if (!scene.Round()) {
+            state.SkipWithError("composite refused a timed appearance");
+            break;
+        }
+    }
     state.counters["rects"] = double(rects);
     state.counters["allocs/round"] =
         double(s_allocs.load() - allocs) / double(std::max<int64_t>(state.iterations(), 1));
@@ -293,7 +322,10 @@
 
 void BM_CompositeRepaintPeerDirectBlits(benchmark::State& state) {
     Scene scene;
-    scene.Record();
+    if (const char* failure = scene.Record()) {
+        state.SkipWithError(failure);
+        return;
+    }
     std::vector<HGrTexture> made;
     const uint64_t allocs = s_allocs.load();
     for (auto _ : state)
